A live channel whose drive has no name in the project shows up as a bare backslash and the signal name. Channels of two such drives that sample the same signal therefore look identical. The channel name should identify the drive by its drive number in that case.

GetChannelName composes the live name as m_drives.DriveName(c.nDriveNo), a backslash and the signal name. DriveName is documented to return an empty string when the drive's project entry has no name, and nothing here handles that. For drive number 3 with a signal called Speed, the result is "\Speed". Drive number 5 with the same signal also gives "\Speed". The channel list puts this text straight into a row, so the user cannot tell the two channels apart there. The composed name is also written back to the record, so the ambiguity goes into the stored name as well.

I want the drive part to fall back to "#" followed by the drive number. Drive 3 then gives "#3\Speed" and drive 5 gives "#5\Speed", while a drive named Pump still gives "Pump\Speed". Omitting the leading backslash would look tidier, but it would leave the two channels identical and would break the drive\signal form. Changing DriveName itself is wrong too, because its contract promises an empty string for an unnamed drive and other code may rely on that. The "#" keeps the number from being read as a name that happens to be a digit, and it needs no language text.

The fallback belongs only in the composed name. A shown recording still returns its stored name untouched, so a recording that already holds "\Speed" keeps it. An unknown drive or signal still returns before the write. For kind 1 the option text is appended after the signal name as before, giving for example "#3\Ready\On". Drive names are probably free text, so whatever reads stored names should already cope with a leading "#". The comment above GetChannelName has to mention the new form.

A test should use a fake with two unnamed drives that share a signal name, and expect two different names that carry the drive numbers. It should also check that szName holds the same text, and that a named drive's channel name is unchanged.

@@ -11,6 +11,15 @@
 
 bool IsChannel(int k) { return k >= 0 && k < kOsciChannelSlots; }
 bool RecordingShown() { return g_bOsciHistoryShown.load() != 0; }
+
+// The drive part of a composed channel name: the drive's name in the project or, when its project
+// entry has none, "#" and the drive number. Without the number, channels of two unnamed drives
+// that sample the same signal would read alike.
+std::string DriveLabel(const IOsciDriveTexts& drives, int driveNo) {
+  std::string label = drives.DriveName(driveNo);
+  if (label.empty()) label = "#" + std::to_string(driveNo);
+  return label;
+}
 
 // The ring sample of record k at index, kOsciNoSample when there is none.
 std::int32_t SampleAt(int k, std::int64_t index) {
@@ -92,7 +101,8 @@
 
 // For a shown recording the stored name is returned untouched. Otherwise the name is composed as
 // drive\signal, or drive\signal\option, and written back to the record, so calling this changes
-// shared state. An unknown drive or signal returns before that write.
+// shared state. A drive without a name in the project stands there as # and its drive number, such
+// as #3\signal. An unknown drive or signal returns before that write.
 std::string CTrendPlot::GetChannelName(int k) {
   if (!IsChannel(k)) return {};
   tagOsciChannel& c = g_OsciStore.Channel[k];
@@ -101,7 +111,7 @@
   std::string signal;
   // A signal row the drive's table no longer has: the fallback text, the stored name kept.
   if (!m_drives.SignalName(c.nDriveNo, c.nRow, &signal)) return g_strNoValue;
-  std::string name = m_drives.DriveName(c.nDriveNo) + "\\" + signal;
+  std::string name = DriveLabel(m_drives, c.nDriveNo) + "\\" + signal;
   // Only kind 1 gets an option text, although AddPacket treats kinds 1 and 2 alike as bits.
   if (c.nKind == 1 && !g_bOsciFaultUpload.load()) {
     const std::string option = m_drives.SignalOptionText(c.nDriveNo, c.nRow);
